In the one-row menu, a digit key does nothing unless some item's text starts with that digit. Let the digit of an item's position choose that item, so that menus are quicker to use. Picking by first character must keep working and take precedence.

After each wait, `MenuBar` compares the code with the first character of every item and stores the position of a match in `picked`. Apart from Home and End, which go to the first and last items, that comparison is the sole direct way to an item, so a digit counts only when an item's text begins with it. With the items Load, Save and Quit, the code '2' matches none of them and `picked` stays 0. The key has no effect, although the user can see which item is second.

The position should be a fallback and not an equal rival of the first character. A menu whose texts start with digits already gives those keys a meaning, and its items need not be in numeric order. With the items "2 left" and "1 right", '1' gives item 2 today and must still do so. I therefore run the existing search first, including its rule that the last of several matches wins, and look at the digit only when that search finds nothing. Both rules answer the same question, which item a code picks, so I put them in one helper, `PickedItem`, instead of adding a second condition to the loop in `MenuBar`. A digit could also return its item straight from the switch, but then it would skip the `picked != 0` path that letter picks take, and the two kinds of pick would behave differently.

The digit has to lie between '1' and `'0' + n`. With three items, '3' gives 3, while '4' and '0' still give 0 and pick nothing. With no items the range is empty, so no digit picks anything. Assigning the helper's result to `picked` loses nothing, because a nonzero `picked` returns before the next wait. Enter and Esc keep their cases in the switch, and a draw-only call returns before any code is read.

A caller notices one difference: a digit within the item count, which was ignored when no text started with it, now chooses an item. Tests should pin down '2' on a menu of lettered items giving 2, a digit one past the last item being ignored, and a text that starts with a digit winning over the position.

@@ -21,6 +21,19 @@
 void UseColors(int16_t text, int16_t back) {
   platform::SetTextColor(static_cast<uint8_t>(text));
   platform::SetBackColor(static_cast<uint8_t>(back));
+}
+
+// The item that a code picks, or 0 for none. The first characters of the items
+// are tried before the positions, so a digit that starts an item's text picks
+// that item; any other digit from 1 to n picks the item at that position.
+int PickedItem(uint8_t code, int n, std::span<const MenuItemText> items) {
+  int picked = 0;
+  for (int k = 1; k <= n; ++k) {
+    // The search does not stop at a match, so the last of several matching items wins.
+    if (static_cast<uint8_t>(items[static_cast<std::size_t>(k - 1)][0]) == code) picked = k;
+  }
+  if (picked == 0 && code >= '1' && code <= '0' + n) picked = code - '0';
+  return picked;
 }
 
 // Each item after one blank, the selected one (with its blank) highlighted,
@@ -68,10 +81,7 @@
     if (draw_only || picked != 0) return static_cast<uint8_t>(selection);
 
     const uint8_t code = WaitForMenuCode(PointerAxis::Across);
-    for (int k = 1; k <= n; ++k) {
-      // The search does not stop at a match, so the last of several matching items wins.
-      if (static_cast<uint8_t>(items[static_cast<std::size_t>(k - 1)][0]) == code) picked = k;
-    }
+    picked = PickedItem(code, n, items);
     switch (code) {
       case EnterKey: return static_cast<uint8_t>(selection);
       case EscKey: return InputNone;
